Pair filter changes do not reach sleeping bodies. If a crate sleeps on a platform and that pair is switched off, by IgnoreCollision, the layer matrix or a re-filter of one collider, the crate stays asleep and hangs in the air. If the pair is allowed again while the two boxes overlap, sleeping bodies stay stuck inside each other.

Dynamic bodies should wake when a re-filter takes away a solid contact, or newly allows a solid pair whose boxes overlap. Trigger pairs, kinematic bodies and pairs whose filter answer stays the same should wake nothing.

The filter code keeps the broad phase's pair cache in step with the rules. When a pair becomes refused, it calls `removeOverlappingPair`; when a pair becomes allowed, it calls `addOverlappingPair`, either directly in `IgnoreCollision` or through a `PairFinder` that walks the proxies around one collider. All of this is bookkeeping on pairs. None of these places touches the activation state of the objects in the pair.

That matters because Bullet does not integrate a sleeping body. Removing a pair from the cache frees its contact data, but it does not wake the two objects. A body that fell asleep on a support therefore keeps its pose after the support has stopped counting. It hangs there until something unrelated wakes it, although `Physics::IgnoreCollision` promises that the switch works from the next physics step.

The opposite direction has the same flaw. Suppose two crates sleep while their pair is ignored, one with an x range of 0 to 1 and the other with 0.5 to 1.5, and the same y and z ranges. Calling `IgnoreCollision` with `ignore` false passes the `TestAabbAgainstAabb2` check and puts the pair in the cache. The narrow phase skips a pair whose two sides are both asleep, so the crates stay interpenetrated.

I could leave this to callers and expect a `WakeUp` after every switch. That is workable for `IgnoreCollision`, where the caller holds both colliders. It is not workable for `IgnoreLayerCollision`, where the caller has only two layer numbers and no idea which bodies rest on what. The code that knows which pairs changed is the re-filter itself, so the waking belongs there.

On removal, the question is whom to wake. Waking both sides of every removed pair would be simple but wasteful, because a pair in the cache only means that two boxes overlap. A large ground collider can overlap a whole level, and a layer change on it would wake everything above it. The world already records real contacts in `impl->contacts`, so I look the pair up there and wake its sides only if a contact exists and is not a trigger contact.

Take a dynamic crate with id 4 asleep on a static platform with id 7. `PairKey` gives 4 in the high half and 7 in the low half. Today, ignoring the pair empties the cache entry and the crate stays asleep at its height. With the new code the same call also finds the contact under that key, activates the crate, and the next step lets it fall. If the two boxes overlap but the colliders never touch, the lookup misses and the crate sleeps on.

For a newly allowed pair there is no contact record to consult, since the narrow phase has not seen the pair yet. The best cheap evidence is that the exact boxes overlap. I wake the sides only when the pair was not in the cache before, the filter accepted it, neither collider is a trigger, and the boxes overlap. In the two-crate example all four conditions hold, so both crates wake and the solver can push them apart.

The box test inside the adding helper may look redundant for `IgnoreCollision`, which already tests the boxes before it adds. It is needed for the finder: Bullet's tree can hold slightly enlarged volumes for moving objects, so `aabbTest` may report a neighbour whose real box is still a small distance away. Such a pair should enter the cache as it does today, but it is no reason to wake anything.

Checking `findPair` first keeps an unrelated re-filter quiet. `RefilterAllPairs` runs the finder for every collider with an object, so it meets most allowed pairs again, many of them twice. Without that check, any layer matrix change would wake each sleeping body that overlaps something it may already collide with. With it, a pair that stays allowed is skipped, and when a new pair is met from its second side it is already in the cache.

For the waking itself I call `activate` on the Bullet object rather than `Rigidbody::WakeUp`. `RefilterPairsOf` is called from the body sync as well as from `Rigidbody`, and the live Bullet body behind a `Rigidbody` is built on demand, so `WakeUp` could probably start sync work in the middle of a sync. Bullet wakes dynamic bodies on its own when something awake touches them, so the world has to cope with that kind of wake already.

`activate` without its force argument leaves objects flagged static or kinematic alone. I also check `IsKinematic` on the attached body, because a re-filter can follow a change of body kind, and I do not want to depend on whether Bullet's flags were updated before or after it. The order of those two steps in the `Rigidbody` code still has to be checked, but the result should be safe either way. A null collider, as query probes have, is handled too.

The helpers can be file-local functions, since `Impl` is a public nested type. The one thing they cannot read is the private `id` of a `Collider`, so the member functions compute the key and pass it in. For the finder I derive from `Impl::PairFinder` and override `process`, which keeps its `cache` and `self` fields and the way they are filled in. The proxies are passed as pointers by value, which is important because removing a pair can move another entry into the slot that `p` refers to.

Callers will notice that some bodies report being awake right after a filter change when they did not before. That is the purpose, and a body that still has another support settles and falls asleep again. Which pairs are kept or dropped does not change: the refusal condition, the walk from the end of the array and the box test in `IgnoreCollision` are as they were.

Tests should let a crate fall asleep on a static platform, switch the pair off, step, and check that it falls; the same case should run through the layer matrix. A second test should put two bodies to sleep inside each other while ignored, allow the pair, and expect them to separate. The quiet cases need pinning as well: a matrix change between unused layers, and a switched-off trigger pair, must leave a sleeping body asleep.

@@ -9,7 +9,8 @@
 #include <string>
 
 // Which collider pairs the broad phase keeps: the layer matrix, the per-pair switches, and the
-// re-filtering of existing pairs when either changes.
+// re-filtering of existing pairs when either changes. A re-filter also wakes the sleeping bodies
+// whose solid contact it takes away, or that it newly lets meet a solid collider over their box.
 
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     Collider* a = ColliderOf(static_cast<btCollisionObject*>(p0->m_clientObject));
@@ -18,6 +19,57 @@
         return true; // query probes
     return owner->PairAllowed(a, b);
 }
+
+namespace {
+
+// Wakes one side of a pair if it is a body that moves under forces. This goes straight to the
+// Bullet object: a re-filter may run inside a sync and must not start another one.
+void WakeSide(btBroadphaseProxy* proxy) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const Collider* collider = ColliderOf(object);
+    const Rigidbody* body = collider ? collider->GetAttachedRigidbody() : nullptr;
+    if (body && !body->IsKinematic())
+        object->activate();
+}
+
+// Takes a refused pair out of the broad phase. Bullet leaves sleeping bodies asleep when a pair
+// goes, so one resting on the other side would hang in the air: a solid contact wakes both sides.
+// Pairs whose boxes merely overlap wake nobody. `key` is the pair's PairKey.
+void RemovePair(PhysicsWorld::Impl& impl, btBroadphaseProxy* p0, btBroadphaseProxy* p1, uint64_t key) {
+    impl.broadphase.getOverlappingPairCache()->removeOverlappingPair(p0, p1, &impl.dispatcher);
+    auto it = impl.contacts.find(key);
+    if (it == impl.contacts.end() || it->second.trigger)
+        return;
+    WakeSide(p0);
+    WakeSide(p1);
+}
+
+// Offers a pair to the broad phase, which filters it. A solid pair that was not there before wakes
+// both sides if their boxes overlap: asleep, they would stay inside each other.
+void AddPair(btOverlappingPairCache* cache, btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+    if (cache->findPair(p0, p1) || !cache->addOverlappingPair(p0, p1))
+        return;
+    const Collider* a = ColliderOf(static_cast<btCollisionObject*>(p0->m_clientObject));
+    const Collider* b = ColliderOf(static_cast<btCollisionObject*>(p1->m_clientObject));
+    if (!a || !b || a->IsTrigger() || b->IsTrigger())
+        return;
+    // The broad phase's tree may hold enlarged boxes: a mere neighbour is no reason to wake.
+    if (!TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax))
+        return;
+    WakeSide(p0);
+    WakeSide(p1);
+}
+
+// A PairFinder that wakes the sleeping bodies of the pairs it newly adds.
+struct WakingPairFinder : PhysicsWorld::Impl::PairFinder {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy != self)
+            AddPair(cache, self, const_cast<btBroadphaseProxy*>(proxy));
+        return true;
+    }
+};
+
+} // namespace
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) {
@@ -66,9 +118,9 @@
     btBroadphaseProxy* pb = b->object->getBroadphaseHandle();
     btOverlappingPairCache* cache = impl->broadphase.getOverlappingPairCache();
     if (ignore)
-        cache->removeOverlappingPair(pa, pb, &impl->dispatcher);
+        RemovePair(*impl, pa, pb, PairKey(a, b, a->id, b->id));
     else if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-        cache->addOverlappingPair(pa, pb);
+        AddPair(cache, pa, pb);
 }
 
 void PhysicsWorld::RefilterPairsOf(Collider* c) {
@@ -85,9 +137,9 @@
         Collider* a = ColliderOf(static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject));
         Collider* b = ColliderOf(static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject));
         if (a && b && !PairAllowed(a, b))
-            cache->removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, &impl->dispatcher);
+            RemovePair(*impl, p.m_pProxy0, p.m_pProxy1, PairKey(a, b, a->id, b->id));
     }
-    Impl::PairFinder finder;
+    WakingPairFinder finder;
     finder.cache = cache;
     finder.self = self;
     impl->broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, finder);
@@ -101,12 +153,13 @@
         Collider* a = ColliderOf(static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject));
         Collider* b = ColliderOf(static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject));
         if (a && b && !PairAllowed(a, b))
-            cache->removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, &impl->dispatcher);
+            RemovePair(*impl, p.m_pProxy0, p.m_pProxy1, PairKey(a, b, a->id, b->id));
     }
+    // A pair met again from its other side is in the cache by then, so it wakes its bodies once.
     for (Collider* c : colliders) {
         if (!c->object)
             continue;
-        Impl::PairFinder finder;
+        WakingPairFinder finder;
         finder.cache = cache;
         finder.self = c->object->getBroadphaseHandle();
         impl->broadphase.aabbTest(finder.self->m_aabbMin, finder.self->m_aabbMax, finder);
